Mistakes in a declared layout tree go unnoticed today. If a widget or a ready-made layout is declared twice, a ready-made layout already has a parent, or the host is placed inside its own box, the tree is still built and something is missing or misplaced on screen. Negative stretch and grow factors are also accepted.

Development and test builds should stop on these mistakes before any layout is made. For a misplaced widget or layout, the message should give its class and its position in the tree. Correct trees must lay out as before, and release builds must not pay for this.

A box is only a declaration until `layout()` or `attachTo()` is called. Until then the items hold plain pointers, and nothing compares one item with another. `layout()` creates a `QBoxLayout`, sets its margins, spacing and alignment, and hands each item to `add()`. At no point is the tree looked at as a whole, which is why a mistake spanning two items passes silently.

The most likely mistake is the same widget in two places. Take `Column{title, gap(12), Row{icon, title}}`, where `title` is an unnamed `QLabel`. Today the outer layout takes `title`, and the nested row takes it again. The host is set only after the whole layout has been built, so Qt has probably no parent yet from which to notice the conflict. The result is two cells for one widget, and the label most likely shows up in only one of them.

The second mistake concerns ready-made layouts. `QBoxLayout::addLayout` refuses a layout that already has a parent: it prints a warning and returns. With `Column{form, button}`, where `form` is a `QGridLayout` already installed on a plain `QWidget`, the present code builds a column holding just the button. The form is absent from it, and the warning does not say which declaration was at fault.

The third mistake is putting the host, or a widget that contains it, into the tree. `attachTo()` calls `host->setLayout(box)`, which makes the widgets in the box children of the host. A widget cannot be its own child or the child of its own descendant. `Column{panel}.widget(panel)` is an easy way to get there, because the new host is created as a child of `panel` and `panel` is then meant to move into it.

The project already has `ORDOVA_ASSERT` for errors of this kind, and `attachTo()` uses it to reject a host that has a layout. I use the same mechanism instead of skipping the bad item or returning an error. Skipping would hide the mistake more thoroughly than now, and callers chain straight into `attachTo(this)` or `widget()`, so they have no natural place to handle a failure value.

A plain assertion with a fixed text would not help much, though. Every tree in the program passes through the same few functions, so the file and line in the failure message would be identical for all of them. The message therefore has to say which item is wrong. I give each item a place, which is the path of item numbers from the outermost box, counted from 0. For the first example the failure reads `QLabel at /2/1 is already at /0`, and for the second it reads `QGridLayout at /0 already belongs to QWidget`. If the object has an object name, that is included as well.

The numbers have to match what the author wrote, which decides where the check runs. Walking the finished `QBoxLayout` would need no access to the items, but null items take no cell there and a padded item gets an extra wrapper layout, so the positions would drift from the declaration. I walk the declared items instead, before anything is built. A null item then still uses up its number, and gaps and stretches count too.

The walk needs the private content of `LayoutItem` and the protected items of `LayoutBox`. `Nested` is a member of `LayoutItem`, which `LayoutBox` befriends, so code inside `Nested` may read both. That makes it the right home for the walk, and the public interface stays as it is. `TreeCheck` carries the host and a `QHash` from each object already met to its place.

Running the check from `layout()` as it stands would be wasteful, because `add()` calls `layout()` again for each nested box and inner boxes would be walked once more per level above them. I separate the two jobs: `Nested::build()` does what the body of `layout()` does now, and `Nested::check()` does the walk. `layout()` checks without a host and then builds, `attachTo()` checks with its host and then builds, and `add()` goes straight to `build()` for a nested box. Each call from outside therefore walks the tree once. `widget()` creates its host and should reach the check through `attachTo()`.

Negative factors are a different matter, because one item is enough to see them. A share of the free space cannot be less than nothing, so I assert this in the `Stretch` constructor and in `grow()`. At that moment the declaring code is still on the call stack, which locates the mistake better than a place would. Zero stays allowed, since it is Qt's ordinary value for no stretch. I leave gaps alone, because a negative `addSpacing` is sometimes used on purpose to pull widgets together.

One case I deliberately do not reject is a widget that already sits in some other layout when the tree is laid out. Moving a widget into a new host is legitimate, and the code cannot tell that apart from a tree laid out twice by accident. A ready-made layout is different, because once it has a parent `addLayout` will not accept it, so a second run of a tree containing one is caught. I also do not look inside ready-made layouts, since their contents have no item numbers and belong to whoever filled them.

In release builds `ORDOVA_CHECKS` is undefined. `TreeCheck` is then not compiled and `check()` has an empty body, so there is no hashing and no string building. In the other builds the cost is one hash entry and one short path for each widget or given layout, plus a path for the remaining items. That is small next to creating the widgets themselves. The message strings are built only when a condition has failed, because the macro evaluates its message argument inside the failing branch.

For a correct tree the result must not move. `build()` sets direction, margins, spacing and alignment in the same order from the same fields, and passes the items to `add()` in the same sequence. Callers that build rows and columns from lists, or that write `LayoutItem(nullptr)` for an absent part, are unaffected: the walk recognises widgets, given layouts and nested boxes, and passes over everything else. A nested box that holds only gaps may also appear twice, since only widgets and given layouts are recorded.

Tests should pin the failures as death tests where the framework supports them: a widget repeated across two levels, a given layout repeated in one box, a given layout with a parent, a host inside its own tree, and a negative factor for both `stretch` and `grow`. The repeated-widget case should match the two places in the message, ideally with a null item in front so that the numbering is fixed too. Next to those, a tree with a null item, a gap, a padded widget and a nested row should still lay out normally, through `layout()` as well as `attachTo()`.

@@ -1,14 +1,17 @@
 /*
  * Turns a tree of items into Qt box layouts. Declaring items only records their content, grow
- * factor, alignment and padding; the box layouts are made when layout() runs and passes each item
- * to add(), which calls layout() again for a nested box. Widgets and ready-made layouts are held
- * as plain pointers, so a tree containing them is meant to be laid out once.
+ * factor, alignment and padding; the box layouts are made when layout() or attachTo() runs. Both
+ * check the whole tree first (in builds with ORDOVA_CHECKS) and then call build(), which passes
+ * each item to add(), which calls build() again for a nested box. Widgets and ready-made layouts
+ * are held as plain pointers, so a tree containing them is meant to be laid out once.
  */
 #include "tovrik_ui/layout/layout_box.h"
 
 #include "foundation/checks.h"
 
 #include <QBoxLayout>
+#include <QHash>
+#include <QString>
 #include <QWidget>
 
 namespace tovrik_ui {
@@ -16,6 +19,13 @@
 // A nested column or row, kept by value behind a pointer (the item type is recursive).
 struct LayoutItem::Nested {
     LayoutBox box;
+
+    // Makes the layout of `tree` and, through LayoutBox::add(), of the boxes nested in it.
+    static QBoxLayout *build(const LayoutBox &tree);
+    // Fails on a tree that cannot be laid out as declared; does nothing without ORDOVA_CHECKS.
+    // `host` is null when the layout is made without one.
+    static void check(const LayoutBox &tree, const QWidget *host);
+    struct TreeCheck;
 };
 
 LayoutItem::LayoutItem(QWidget *widget)
@@ -41,10 +51,14 @@
 
 LayoutItem::LayoutItem(Gap gap) : m_content(gap) {}
 
-LayoutItem::LayoutItem(Stretch stretch) : m_content(stretch) {}
+LayoutItem::LayoutItem(Stretch stretch) : m_content(stretch)
+{
+    ORDOVA_ASSERT(stretch.factor >= 0, "a stretch takes no negative share of the free space");
+}
 
 LayoutItem &LayoutItem::grow(int factor)
 {
+    ORDOVA_ASSERT(factor >= 0, "an item takes no negative share of the free space");
     m_grow = factor;
     return *this;
 }
@@ -62,6 +76,67 @@
 }
 
 LayoutBox::LayoutBox(Direction direction, QList<LayoutItem> items) : m_direction(direction), m_items(std::move(items)) {}
+
+#ifdef ORDOVA_CHECKS
+// Walks the declared items in order. A place is the path of item numbers from the outermost box,
+// counted from 0 with empty items included: /2/0 is the first item of the box that comes third.
+struct LayoutItem::Nested::TreeCheck {
+    const QWidget *host;
+    // Where each widget and given layout was met.
+    QHash<const QObject *, QString> places;
+
+    void checkBox(const LayoutBox &tree, const QString &path)
+    {
+        for (qsizetype i = 0; i < tree.m_items.size(); ++i) {
+            const auto &content = tree.m_items.at(i).m_content;
+            const QString place = path + QStringLiteral("/%1").arg(i);
+            if (auto *const *widget = std::get_if<QWidget *>(&content))
+                checkWidget(*widget, place);
+            else if (auto *const *given = std::get_if<QLayout *>(&content))
+                checkGiven(*given, place);
+            else if (const auto *nested = std::get_if<std::shared_ptr<const Nested>>(&content))
+                checkBox((*nested)->box, place);
+        }
+    }
+
+    void checkWidget(const QWidget *widget, const QString &place)
+    {
+        // The widget becomes a child of the host, so it can be neither the host nor around it.
+        ORDOVA_ASSERT(!host || (widget != host && !widget->isAncestorOf(host)),
+                      qPrintable(QStringLiteral("%1 at %2 is or contains the host").arg(nameOf(widget), place)));
+        checkOnce(widget, place);
+    }
+
+    void checkGiven(const QLayout *given, const QString &place)
+    {
+        // QBoxLayout::addLayout leaves out a layout that has a parent.
+        ORDOVA_ASSERT(!given->parent(), qPrintable(QStringLiteral("%1 at %2 already belongs to %3")
+                                                       .arg(nameOf(given), place, nameOf(given->parent()))));
+        checkOnce(given, place);
+    }
+
+    void checkOnce(const QObject *object, const QString &place)
+    {
+        ORDOVA_ASSERT(!places.contains(object), qPrintable(QStringLiteral("%1 at %2 is already at %3")
+                                                               .arg(nameOf(object), place, places.value(object))));
+        places.insert(object, place);
+    }
+
+    static QString nameOf(const QObject *object)
+    {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        return object->objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, object->objectName());
+    }
+};
+#endif
+
+void LayoutItem::Nested::check([[maybe_unused]] const LayoutBox &tree, [[maybe_unused]] const QWidget *host)
+{
+#ifdef ORDOVA_CHECKS
+    TreeCheck walk{host, {}};
+    walk.checkBox(tree, QString());
+#endif
+}
 
 namespace {
 QList<LayoutItem> itemsOf(const QList<QWidget *> &widgets)
@@ -80,20 +155,28 @@
 
 QBoxLayout *LayoutBox::layout() const
 {
-    auto *box = new QBoxLayout(m_direction == Direction::down ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    box->setContentsMargins(m_margins);
-    box->setSpacing(m_spacing);
-    if (m_alignment)
-        box->setAlignment(m_alignment);
-    for (const LayoutItem &item : m_items)
-        add(box, item);
+    LayoutItem::Nested::check(*this, nullptr);
+    return LayoutItem::Nested::build(*this);
+}
+
+QBoxLayout *LayoutItem::Nested::build(const LayoutBox &tree)
+{
+    const bool down = tree.m_direction == LayoutBox::Direction::down;
+    auto *box = new QBoxLayout(down ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setContentsMargins(tree.m_margins);
+    box->setSpacing(tree.m_spacing);
+    if (tree.m_alignment)
+        box->setAlignment(tree.m_alignment);
+    for (const LayoutItem &item : tree.m_items)
+        LayoutBox::add(box, item);
     return box;
 }
 
 QBoxLayout *LayoutBox::attachTo(QWidget *host) const
 {
     ORDOVA_ASSERT(host && !host->layout(), "a box is attached to a widget without a layout");
-    QBoxLayout *box = layout();
+    LayoutItem::Nested::check(*this, host);
+    QBoxLayout *box = LayoutItem::Nested::build(*this);
     // From here the host owns the layout, and the widgets in it become the host's children.
     host->setLayout(box);
     return box;
@@ -136,13 +219,13 @@
         target->addWidget(*widget, grow, item.m_alignment);
         return;
     }
-    // What is left is a given layout or a nested box. The nested box makes a new layout for
-    // itself, coming back through this method for its own items.
+    // What is left is a given layout or a nested box. The nested box is built into a new layout,
+    // coming back through this method for its own items; it was checked with the whole tree.
     QLayout *layout = nullptr;
     if (auto *const *given = std::get_if<QLayout *>(&content))
         layout = *given;
     else
-        layout = std::get<std::shared_ptr<const LayoutItem::Nested>>(content)->box.layout();
+        layout = LayoutItem::Nested::build(std::get<std::shared_ptr<const LayoutItem::Nested>>(content)->box);
     // QBoxLayout::addLayout takes no alignment, unlike addWidget, so it is set on the layout
     // itself.
     if (item.m_alignment)
